The timeline tests leave out a camera that delivers no picture at all. Pin down both outcomes for such a camera when its video is padded: no slots by default, and its full length in empty slots when the caller asks for that. Otherwise a dead camera could silently shorten its stream.

The opening comment promises that frames that never came leave empty slots, so that picture and sound keep the same length. The heaviest tail loss in the parameter list is the_last_frames, which drops front frames 40 to 44 and rear frame 44. Each camera there still has earlier frames, so padding continues from a picture that exists. A camera that gives the file nothing has no such picture. AviFile declares separate behaviour for it: padVideoTo takes evenEmpty, which defaults to false, and only with it set does an empty camera get all its slots from the start of the file.

I prefer a test of its own to another Loss value. The parameterised case compares what a reader shows up to the last frame that came, and a camera without frames has no last frame. It would need exceptions inside the shared body, which would blur the checks for the ordinary losses. A small file with two cameras and no sound is enough, because the question is only how many slots the rear camera receives.

With a file starting at 5 s and padding up to 8 s, the span is 3 s, which is 45 slots at 15 frames per second. The first call omits evenEmpty and must succeed with gapFrames at 0. The second call passes true and must bring both gapFrames and videoFrames to 45, since every slot of that stream is an empty one. Today a regression that ignored the flag, or that measured from somewhere other than the file's start, could pass the existing loss cases. With the new checks it gives a wrong count.

Making both calls on the same file also shows that the refused padding leaves nothing behind that would spoil the later request. I keep the checks to the writer's own counters, because how a reader presents a stream without any packet is a separate question that still has to be checked. The opening comment needs one more sentence, since its general promise does not cover a camera without a single picture.

@@ -1,6 +1,7 @@
 // A file's timeline follows the capture times of its packets: frames that
 // never came leave empty slots, a gap in the sound is filled with silence, so
-// picture and sound of a file keep the same length whatever was lost.
+// picture and sound of a file keep the same length whatever was lost. A camera
+// that gave no picture at all gets its empty slots only when asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,27 @@
                       Loss{"the_last_frames", {40, 41, 42, 43, 44}, {44}, 0, 0}),
     [](const ::testing::TestParamInfo<Loss>& param) { return std::string(param.param.name); });
 
+// A camera without a single picture has no frame to go on from: its slots
+// count from the file's start, and only when the caller wants them.
+TEST(EmptyCamera, GetsAllItsSlotsOnlyWhenAskedFor)
+{
+    FileLayout l;
+    l.frontWidth = l.rearWidth = 320;
+    l.frontHeight = l.rearHeight = 180;
+    l.frontFps = l.rearFps = kFps;
+    l.rear = true;
+    std::string error;
+    int err = 0;
+    auto f = AviFile::create(onDisk(newCard()) + "/empty.avi", l, error, err);
+    ASSERT_TRUE(f) << error;
+    f->setStart(5 * kSec);
+    ASSERT_TRUE(f->padVideoTo(StreamKind::Rear, 8 * kSec));
+    EXPECT_EQ(f->gapFrames(StreamKind::Rear), 0);
+    ASSERT_TRUE(f->padVideoTo(StreamKind::Rear, 8 * kSec, true));
+    EXPECT_EQ(f->gapFrames(StreamKind::Rear), 3 * kFps);
+    EXPECT_EQ(f->videoFrames(StreamKind::Rear), 3 * kFps);
+}
+
 // An encoder that cannot keep up (a loaded board) still holds frames when
 // the stop's drain ends: the last file keeps the length of its sound, the
 // frames it never put out leave their slots and are counted as lost.
